The save-kill test can pass without any save succeeding. The forked child ignores whether its save worked and reports it to the parent anyway, and the parent's own initial save goes unchecked too. If saving breaks outright, the untouched old document looks like a good result. A child that dies from a crash is also taken for one the test killed. Such cases should fail the test and say how the child ended. Please also cover a document path where saving cannot succeed, so that a failed save is shown not to count as a whole one.

The child's loop in SaveForEver calls SaveDocument and drops the bool it returns. It then writes one byte to the pipe regardless, and the parent reads that byte as the sign of "a first whole save". The byte therefore only proves that SaveDocument returned, not that it wrote anything. SaveDocument returns true only when the file was written whole, and a save with copy 1 fails silently, so the return value is the one signal available.

This matters because of what the test is looking for. Its opening comment says the document on disk must be the whole old one or the whole new one. A save that never touches the disk satisfies that perfectly, because the old document simply stays where it is. The test would then be at its most content when saving is completely broken.

Take a child whose first save returns false while the old document is on disk. Under the present lines the child still writes its byte, read returns 1, the parent sleeps and sends SIGKILL, WIFSIGNALED is true, and the file that is read back is the old document. With the new lines the child calls _exit with kSaveFailed, which is 2, and the pipe closes without a byte. The read returns 0, and round 0 fails with "round 0: no whole save: a save failed".

The parent's initial save has the same gap. It puts the old document in place and is also timed, and saveMicros is derived from that time. If the save fails early, the test begins without the state it assumes and with a duration that describes a failure rather than a save. Wrapping the call in ASSERT_TRUE stops the test right there, and the assertion adds nothing of note to the measured time.

The check on how the child ended is too wide as well. WIFSIGNALED is true for any fatal signal, so a child that crashes inside a later save passes it. The parent's kill does not expose this, because signalling a child that has died but has not been waited for still returns 0. With a SIGSEGV after the first byte, the status carries signal 11 on Linux and the present assertion accepts it. Comparing WTERMSIG with SIGKILL rejects it and reports "killed by signal 11". I keep the WIFSIGNALED assertion in front, since WTERMSIG only means something once that holds.

I considered sending a different byte for a failed save and letting the loop carry on. That would need the parent to read every byte, including those from saves after the first, and it reads only one per round. Ending the child is simpler and covers both moments. A failure before the first byte shows up as end of file on the pipe, and a later failure shows up in the wait status, where WIFSIGNALED is false. The existing exit code 1 for a failed write keeps its value and gets the name kTellFailed, so the two causes stay distinct.

When the read does not return 1, the parent should still reap the child before it gives up. A result of 0 means that the write end is closed, so the child is already ending and waitpid returns its real exit code. A negative result says nothing about the child, which may still be saving, so in that case I send SIGKILL first, otherwise waitpid could wait for as long as the child keeps going. The read end is closed on this path too, and then FAIL leaves the test.

The wording of the messages lives in a small helper, HowItEnded, because five places in the parent need it. It names the signal, or the two known exit codes, and falls back to the bare number for any other code. Without it a failure would show only a raw status integer, and somebody would have to decode that by hand to tell a full disk from a crash.

The new case needs a save that reliably fails without depending on permissions, which root ignores, or on disk space. A folder named big.txt does this. SaveDocument appends ".txt" to "big", and the file layer counts a folder as not regular and never replaces such a target. MakeDirectories creates it with a function from a header that the test already includes. The documents can be tiny here, because timing plays no part.

That test must not hang if the program ever claims success in this situation. The read would then return 1 and the EXPECT_EQ would record the failure, after which the parent closes its read end. The child's next write to the pipe has no reader left, so the child ends by SIGPIPE or through kTellFailed, and waitpid returns. This is why the read is an EXPECT and the close comes before the wait. In the healthy case the read returns 0 and the exit status equals kSaveFailed.

The stricter child also gives the later rounds more to say. Each round after the first starts in a folder where an earlier save was probably killed part-way, perhaps with a temporary file left beside the document. The round now goes on only if a save succeeds there, whereas the byte used to promise this without any proof. I expect the program to pass, since it has to cope with such leftovers in real use, but that still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // A save killed at a random moment: the document on disk must be the whole
-// old document or the whole new one, never a mix or a stub.
+// old document or the whole new one, never a mix or a stub. A save that fails
+// by itself fails the test: the old document it leaves proves nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,13 +29,26 @@
   return ctx;
 }
 
+// The exit codes of a saving child that could not go on.
+constexpr int kTellFailed = 1;
+constexpr int kSaveFailed = 2;
+
+// How the saving child ended, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kSaveFailed) return "a save failed";
+  if (code == kTellFailed) return "the pipe to the parent failed";
+  return "exit code " + std::to_string(code);
+}
+
 // Saves old and new in turn for ever, telling the parent through the pipe
-// after each save; only SIGKILL ends it.
+// after each whole save; SIGKILL ends it, or the first save that fails.
 [[noreturn]] void SaveForEver(EditorContext& oldDoc, EditorContext& newDoc, int tell) {
   for (bool useNew = true;; useNew = !useNew) {
-    SaveDocument(useNew ? newDoc : oldDoc, "big", 1);
+    if (!SaveDocument(useNew ? newDoc : oldDoc, "big", 1)) ::_exit(kSaveFailed);
     const char done = 1;
-    if (::write(tell, &done, 1) != 1) ::_exit(1);
+    if (::write(tell, &done, 1) != 1) ::_exit(kTellFailed);
   }
 }
 
@@ -49,7 +63,7 @@
   ASSERT_GT(oldText.size(), 3'000'000u);
 
   const auto start = std::chrono::steady_clock::now();
-  SaveDocument(oldDoc, "big", 1);
+  ASSERT_TRUE(SaveDocument(oldDoc, "big", 1)) << "the old document was not saved";
   const auto saveMicros = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - start)
                               .count();
@@ -73,13 +87,24 @@
     ::close(pipeEnds[1]);
     // Wait for a first whole save, then kill somewhere in the next ones.
     char done = 0;
-    ASSERT_EQ(::read(pipeEnds[0], &done, 1), 1);
+    const ssize_t heard = ::read(pipeEnds[0], &done, 1);
+    if (heard != 1) {
+      // 0 is the child's end closed, so it is ending; after an error it may
+      // still be saving.
+      if (heard < 0) ::kill(child, SIGKILL);
+      int ended = 0;
+      ::waitpid(child, &ended, 0);
+      ::close(pipeEnds[0]);
+      FAIL() << "round " << round << ": no whole save: " << HowItEnded(ended);
+    }
     ::usleep(static_cast<useconds_t>(pause(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(pipeEnds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << HowItEnded(status);
+    // A crash inside a save is a signal too, but not ours.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving child crashed: " << HowItEnded(status);
 
     std::string onDisk;
     ASSERT_TRUE(ReadWholeFile("big.txt", onDisk));
@@ -95,5 +120,31 @@
   std::cout << "[ kills    ] old " << sawOld << ", new " << sawNew << " (seed " << seed << ")\n";
 }
 
+TEST(SaveKill, AFailedSaveIsNotToldAsAWholeOne) {
+  test::ScopedWorkDir dir;
+  // A folder in the document's place is never replaced, so every save fails.
+  ASSERT_TRUE(MakeDirectories("big.txt"));
+  EditorContext oldDoc = Read(test::GeneratedDocumentText(1, 1, 1, 1));
+  EditorContext newDoc = Read(test::GeneratedDocumentText(1, 1, 1, 2));
+
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipeEnds[0]);
+    SaveForEver(oldDoc, newDoc, pipeEnds[1]);
+  }
+  ::close(pipeEnds[1]);
+  char done = 0;
+  EXPECT_EQ(::read(pipeEnds[0], &done, 1), 0) << "a failed save was told as a whole one";
+  // Closed before the wait: a child that goes on saving ends at its next write.
+  ::close(pipeEnds[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), kSaveFailed) << HowItEnded(status);
+}
+
 }  // namespace
 }  // namespace tavisk
